The export dialog's tests cover a refused OK only halfway. They show that a message appears, that the dialog stays open and that Cancel closes it. No refusal is followed by a correction and a second OK, which is what a user normally does next. A dialog that stayed open but no longer accepted anything would still pass.

Please cover correcting a bad path, a blank path, a missing field choice and a declined overwrite in the same showing, including several refusals in a row. Keep the existing Cancel checks, and have the owner-kind test check which message appears. The dialog itself must not change.

The checks behind OK exist so that the user can put something right and try again. The tests for them stop one step earlier. Each refusal script clicks `btnOK`, in most tests runs `ExpectStillOpen`, and then clicks `btnCancel`. `ExpectStillOpen` proves that the window is visible and that its modal result is `mrNone`. It does not prove that the next OK works.

That leaves room for a real fault. If a refusal left some state behind that blocked every later OK, the message would still be right, the window would still be open and Cancel would still return `mrCancel`. All the present assertions would hold, and the user would have to start the export over. The only way to catch this is to continue the script past the refusal and confirm again.

The blank path shows the gap in concrete values. Today the script types two blanks into `edPath`, clicks OK, checks that the dialog is open and cancels. The result is `mrCancel` and the message list is exactly `E000003`. With the new tests that run still happens. A second dialog gets the same two blanks and the same refusal, then receives the export folder plus `報表.xls` and a second OK. It must return `mrOk` with that path in `FFileName`, and after both runs the list must be `E000003` twice.

I don't want to replace the Cancel ending with the correction, because leaving after a refusal is a separate promise that is tested now. So both ways on are played, each on a dialog of its own. Showing one dialog twice would be shorter, but then the second run would also depend on what the first one left behind. A failure would no longer say which of the two things broke.

The scripts have the same shape in every test: some choices, an OK, and an expected outcome. I describe that as an `Attempt`, built by `Refused` or `Accepted`, and let `Play` turn a list of attempts into modal steps. The alternative is to keep pushing steps by hand and add a second `if` for the correction in each test. The path, field and overwrite tests already repeat that bookkeeping around `before` and `codes`, and a second branch would make them hard to read.

`Play` also tightens the message check. The present tests look at the message count and the last code once the dialog has closed. `Play` takes the list of codes before showing and appends the expected code for each refused OK. It compares the whole list while the dialog is still open, and again at the end. With several refusals in one showing this matters, since a final count alone could not tell which OK produced which message.

Agreeing to overwrite is a special case. That OK closes the dialog, yet it does bring up a message, namely the question. An attempt therefore carries its message and whether it closes as two separate facts, and `Accepted` takes an optional code for the question. If acceptance simply meant silence, the overwrite test could not use the same helper.

For the path test, the four refused paths each get the two runs, and the two accepted ones keep a single run. The check that `ActiveControl` is `nullptr` after the refusal has to survive, so it becomes the first step of the correction, before anything is typed. It has to come first because typing into `edPath` focuses that control. The corrected run then expects the new path in `FFileName`, which is what the accepted cases already expect of a typed path.

In the field test, the boolean `accepted` becomes the steps that mend the choice, and a case without such steps is accepted at once. After `btnClear_Main` the correction ticks one row of `grdHead`, a combination that an existing case accepts without a refusal in between. For the body it clicks `btnAll_Body`. I bring the body sheet to the front again before that click, so the test doesn't depend on which sheet is active after the refusal, a point that nothing in these tests pins down.

The overwrite test gains the most. Today it has two rounds, one for each answer. After declining, a user has three sensible ways on: confirm again and agree this time, type another name, or choose another format. In the first, the file still exists, so the question must come a second time and the file is gone afterwards. In the other two the new path is free, so OK must pass without a question and the old file must still contain `last month`. Choosing format 0 turns `訂單.XLSX` into `訂單.XLS`, so that is the path I expect in `FFileName`.

One more test puts all the refusals into a single showing: a blank path, a bar in the name, no ticked header field and a declined overwrite, followed by a free name. Each attempt has only one fault at a time. That is deliberate, because the order in which the dialog runs its checks is not something I want to fix by accident. At the end the header marks must show only the first row ticked, so the choices made between the refusals have to reach the caller.

That test can't simply queue the answer for the overwrite question. The scripted driver gives a queued answer to the next message dialog, which here would be the one about the blank path, and an answer that is not among a dialog's buttons is a script error. `AnswerWhen` ties `mrCancel` to a confirmation whose text contains the path, so the earlier messages take their first button as usual. In the overwrite test the question is the only message that appears, so queued answers are fine there.

The owner-kind test becomes both shorter and stricter. It currently compares message counts, so any message at all would satisfy the cases that are not inquiries. Through `Play` the refusal must carry `E100507`, the code that the field test expects when nothing is ticked, and the dialog must still be open before Cancel. Inquiry owners must still confirm with no message.

Nothing in the dialog changes, so the remaining risk is that an expectation goes beyond what it promises. Most of the corrections reuse a step that another case already shows to be accepted on its own, and only its place after a refusal is new. I still have to check that the dialog's OK handler keeps no state between clicks, though it probably doesn't. If a corrected run fails there, it has found exactly the fault it is meant to find.

@@ -1,6 +1,6 @@
 // The Excel export file dialog: file, format and field choice, the detail
 // options, and the checks that keep the dialog open before anything is
-// exported or overwritten.
+// exported or overwritten, with the ways on from a refused OK.
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
@@ -161,6 +161,51 @@
     });
   }
 
+  // One OK of a script: the choices made before it, the code of the message it brings up, if any,
+  // and whether it closes the dialog.
+  struct Attempt {
+    std::vector<ModalStep> choices;
+    std::optional<WideString> message;
+    bool closes;
+  };
+  // The attempts made within one showing of the dialog.
+  using Run = std::vector<Attempt>;
+
+  static Attempt Refused(std::vector<ModalStep> choices, const WideString& code) {
+    return Attempt{std::move(choices), code, false};
+  }
+
+  // A code is given only for an OK that first asks a question, which the user agrees to.
+  static Attempt Accepted(std::vector<ModalStep> choices = {}, std::optional<WideString> asked = std::nullopt) {
+    return Attempt{std::move(choices), std::move(asked), true};
+  }
+
+  // The two ways on from a refused OK: the user cancels, or mends the fault and confirms again.
+  static std::vector<Run> GivenUpAndMended(const Attempt& refused, const Attempt& mended) {
+    return {{refused}, {refused, mended}};
+  }
+
+  // Shows the dialog and plays the run. After each refused OK the dialog must be open and its
+  // message the only new one. A run that ends with a refusal is closed with Cancel.
+  void Play(TfrmQueryDF* dlg, const Run& run) {
+    ASSERT_FALSE(run.empty());
+    std::vector<WideString> expected = MessageCodes();
+    std::vector<ModalStep> steps;
+    for (const Attempt& attempt : run) {
+      steps.insert(steps.end(), attempt.choices.begin(), attempt.choices.end());
+      steps.push_back(ModalStep::Click(u"btnOK"));
+      if (attempt.message) expected.push_back(*attempt.message);
+      if (attempt.closes) continue;
+      steps.push_back(ExpectStillOpen());
+      // The list is captured as it stands now, without the codes of later attempts.
+      steps.push_back(Expect([this, expected](TfrmQueryDF&) { EXPECT_EQ(MessageCodes(), expected); }));
+    }
+    const bool accepted = run.back().closes;
+    if (!accepted) steps.push_back(ModalStep::Click(u"btnCancel"));
+    EXPECT_EQ(Show(dlg, steps), accepted ? plat::ui::mrOk : plat::ui::mrCancel);
+    EXPECT_EQ(MessageCodes(), expected);
+  }
+
   WideString folder;
 };
 
@@ -280,15 +325,9 @@
     // The dialog shrinks from 500 to 200 when the field group is hidden. Both heights are scaled,
     // so the check holds at other screen resolutions.
     EXPECT_EQ(dlg->Height(), ScaleToDPI(c.query ? 200 : 500));
-    // Message codes pile up over the cases, so each case compares with the count taken just before
-    // it.
-    const std::size_t before = MessageCodes().size();
-    std::vector<ModalStep> steps{ModalStep::Click(u"btnOK")};
-    // Without an inquiry owner OK is refused because nothing is ticked. The dialog then stays open
-    // and needs Cancel to end the modal loop.
-    if (!c.query) steps.push_back(ModalStep::Click(u"btnCancel"));
-    EXPECT_EQ(Show(dlg, steps), c.query ? plat::ui::mrOk : plat::ui::mrCancel);
-    EXPECT_EQ(MessageCodes().size(), before + (c.query ? 0 : 1));
+    // An inquiry owner confirms without any message. Without one OK is refused because nothing is
+    // ticked, and the run ends with Cancel.
+    Play(dlg, {c.query ? Accepted() : Refused({}, u"E100507")});
   }
 }
 
@@ -554,24 +593,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Owned<TfrmQueryDF> dlg(MakeDialog(Fields(ThreeHeadFields())));
-    const std::size_t before = MessageCodes().size();
-    std::vector<ModalStep> steps{ModalStep::Type(u"edPath", c.path), ModalStep::Click(u"btnOK")};
-    // A refused path leaves the dialog open, so the script checks that and then closes it with
-    // Cancel. An accepted path has already closed it.
-    if (!c.accepted) {
-      steps.push_back(ExpectStillOpen());
+    const ModalStep typed = ModalStep::Type(u"edPath", c.path);
+    const WideString mended = folder + u"報表.xls";
+    std::vector<Run> runs;
+    if (c.accepted) {
+      runs.push_back({Accepted({typed})});
+    } else {
       // After the refusal no control is active, so the focus is not moved back to the path box.
-      steps.push_back(Expect([](TfrmQueryDF& d) { EXPECT_EQ(d.ActiveControl(), nullptr); }));
-      steps.push_back(ModalStep::Click(u"btnCancel"));
+      // This is checked before the new path is typed, because typing focuses the box.
+      const ModalStep noFocus = Expect([](TfrmQueryDF& d) { EXPECT_EQ(d.ActiveControl(), nullptr); });
+      runs = GivenUpAndMended(Refused({typed}, u"E000040"), Accepted({noFocus, ModalStep::Type(u"edPath", mended)}));
     }
-    EXPECT_EQ(Show(dlg.get(), steps), c.accepted ? plat::ui::mrOk : plat::ui::mrCancel);
-    const std::vector<WideString> codes = MessageCodes();
-    ASSERT_EQ(codes.size(), before + (c.accepted ? 0 : 1));
-    if (c.accepted) {
-      EXPECT_EQ(dlg->FFileName, c.path);
-    } else {
-      EXPECT_EQ(codes.back(), u"E000040");
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.size());
+      Owned<TfrmQueryDF> dlg(MakeDialog(Fields(ThreeHeadFields())));
+      Play(dlg.get(), run);
+      if (run.back().closes) {
+        EXPECT_EQ(dlg->FFileName, c.accepted ? c.path : mended);
+      }
     }
   }
 }
@@ -580,56 +619,61 @@
   struct Case {
     const char* name;
     std::vector<ModalStep> choice;
-    bool accepted;
+    // The steps that let OK pass after a refusal. A case without any is accepted at once.
+    std::vector<ModalStep> mend;
     // Cases that do not name a flag get "0", which keeps the header sheet available.
     const char16_t* headFlag = u"0";
   };
   std::vector<Case> cases;
-  cases.push_back({"no header field", {ModalStep::Click(u"btnClear_Main")}, false});
+  const ModalStep showBody = Expect([](TfrmQueryDF& d) { d.pgFields->SetActivePage(d.qxrtbsht2); });
+  cases.push_back(
+      {"no header field", {ModalStep::Click(u"btnClear_Main")}, {ModalStep::Select(u"grdHead", 2)}});
   // Its sheet is hidden: there is nothing to choose, and the body decides.
-  cases.push_back({"a header without visible fields", {}, true, u"N"});
+  cases.push_back({"a header without visible fields", {}, {}, u"N"});
   // The header still has ticked fields here. OK must be refused all the same, because each
-  // available part needs at least one ticked field.
-  cases.push_back(
-      {"no body field",
-       {Expect([](TfrmQueryDF& d) { d.pgFields->SetActivePage(d.qxrtbsht2); }), ModalStep::Click(u"btnClear_Body")},
-       false});
+  // available part needs at least one ticked field. The body sheet is brought to the front again
+  // for the correction, whichever sheet the refusal leaves active.
+  cases.push_back({"no body field",
+                   {showBody, ModalStep::Click(u"btnClear_Body")},
+                   {showBody, ModalStep::Click(u"btnAll_Body")}});
   // Clearing sets all three header marks to "N", and index 2 then ticks the third row again. One
   // header field and the untouched body fields are enough.
-  cases.push_back({"one field of each", {ModalStep::Click(u"btnClear_Main"), ModalStep::Select(u"grdHead", 2)}, true});
-  for (Case& c : cases) {
+  cases.push_back({"one field of each", {ModalStep::Click(u"btnClear_Main"), ModalStep::Select(u"grdHead", 2)}, {}});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Owned<TfrmQueryDF> dlg(MakeDialog(Fields(ThreeHeadFields(c.headFlag), TwoBodyFields())));
-    const std::size_t before = MessageCodes().size();
-    // The steps are copied so that OK, and Cancel where needed, can be added after the choice of
-    // the case.
-    std::vector<ModalStep> steps = c.choice;
-    steps.push_back(ModalStep::Click(u"btnOK"));
-    if (!c.accepted) {
-      steps.push_back(ExpectStillOpen());
-      steps.push_back(ModalStep::Click(u"btnCancel"));
+    std::vector<Run> runs;
+    if (c.mend.empty())
+      runs.push_back({Accepted(c.choice)});
+    else
+      runs = GivenUpAndMended(Refused(c.choice, u"E100507"), Accepted(c.mend));
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.size());
+      Owned<TfrmQueryDF> dlg(MakeDialog(Fields(ThreeHeadFields(c.headFlag), TwoBodyFields())));
+      Play(dlg.get(), run);
     }
-    EXPECT_EQ(Show(dlg.get(), steps), c.accepted ? plat::ui::mrOk : plat::ui::mrCancel);
-    const std::vector<WideString> codes = MessageCodes();
-    ASSERT_EQ(codes.size(), before + (c.accepted ? 0 : 1));
-    if (!c.accepted) {
-      EXPECT_EQ(codes.back(), u"E100507");
+  }
+}
+
+TEST_F(ZqQueryDFTest, AnEmptyPathIsRefusedWithItsLabel) {
+  // The message text gets a placeholder, so the comparison of the text can show that the label of
+  // the path box is filled in.
+  Shell().SetMessage(u"E", u"000003", u"%s 不可空白！");
+  const WideString mended = folder + u"報表.xls";
+  // Two blanks count as empty, so a path has to hold more than spaces to pass.
+  for (const Run& run : GivenUpAndMended(Refused({ModalStep::Type(u"edPath", u"  ")}, u"E000003"),
+                                         Accepted({ModalStep::Type(u"edPath", mended)}))) {
+    SCOPED_TRACE(run.size());
+    Owned<TfrmQueryDF> dlg(MakeDialog(Fields(ThreeHeadFields())));
+    Play(dlg.get(), run);
+    if (run.back().closes) {
+      EXPECT_EQ(dlg->FFileName, mended);
     }
-  }
-}
-
-TEST_F(ZqQueryDFTest, AnEmptyPathIsRefusedWithItsLabel) {
-  Owned<TfrmQueryDF> dlg(MakeDialog(Fields(ThreeHeadFields())));
-  // The message text gets a placeholder, so the final comparison can show that the label of the
-  // path box is filled in.
-  Shell().SetMessage(u"E", u"000003", u"%s 不可空白！");
-  // Two blanks count as empty, so a path has to hold more than spaces to pass.
-  EXPECT_EQ(Show(dlg.get(), {ModalStep::Type(u"edPath", u"  "), ModalStep::Click(u"btnOK"), ExpectStillOpen(),
-                             ModalStep::Click(u"btnCancel")}),
-            plat::ui::mrCancel);
-  ASSERT_EQ(MessageCodes(), std::vector<WideString>{u"E000003"});
-  // The text is trimmed because only the wording matters here, not the blanks around it.
-  EXPECT_EQ(plat::Trim(driver.Dialogs().back().request.text), u"儲存檔案 不可空白！");
+    ASSERT_FALSE(driver.Dialogs().empty());
+    // The text is trimmed because only the wording matters here, not the blanks around it.
+    EXPECT_EQ(plat::Trim(driver.Dialogs().back().request.text), u"儲存檔案 不可空白！");
+  }
+  // One refusal in each of the two runs, and no other message.
+  EXPECT_EQ(MessageCodes(), std::vector<WideString>(2, u"E000003"));
 }
 
 TEST_F(ZqQueryDFTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -638,37 +682,83 @@
   Shell().SetMessage(c_sOverwriteFileKind, c_sOverwriteFileCode, u"檔案 %s 已存在，是否覆蓋？");
   const WideString path = folder + u"訂單.XLSX";
   const WideString code = WideString(c_sOverwriteFileKind) + c_sOverwriteFileCode;
-  for (const ModalResult answer : {plat::ui::mrCancel, plat::ui::mrOk}) {
-    SCOPED_TRACE(answer);
-    // The file is written anew for each answer, so both rounds start with a file that exists.
+  const WideString other = folder + u"訂單二.XLSX";
+  struct Case {
+    const char* name;
+    std::vector<ModalResult> answers;  // to the question, in the order it is asked
+    Run run;
+    std::optional<WideString> saved;  // none when the user gives up
+    bool kept;                        // the old file is still there
+  };
+  // Declining returns the user to the open dialog. The same path brings the question up again,
+  // while another name or another format leads to a free path and needs no question.
+  const std::vector<Case> cases = {
+      {"given up", {plat::ui::mrCancel}, {Refused({}, code)}, std::nullopt, true},
+      {"agreed", {plat::ui::mrOk}, {Accepted({}, code)}, path, false},
+      {"agreed when asked again",
+       {plat::ui::mrCancel, plat::ui::mrOk},
+       {Refused({}, code), Accepted({}, code)},
+       path,
+       false},
+      {"another name",
+       {plat::ui::mrCancel},
+       {Refused({}, code), Accepted({ModalStep::Type(u"edPath", other)})},
+       other,
+       true},
+      {"another format",
+       {plat::ui::mrCancel},
+       {Refused({}, code), Accepted({ModalStep::Select(u"cboFileFormat", 0)})},
+       folder + u"訂單.XLS",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file is written anew for each case, so every run starts with a file that exists.
     tmp_.WriteFile("export/訂單.XLSX", "last month");
     Owned<TfrmQueryDF> dlg(MakeDialog(Fields(ThreeHeadFields())));
-    // This answers the question about overwriting, which is separate from the scripted steps of
+    // These answer the question about overwriting, which is separate from the scripted steps of
     // the dialog itself.
-    driver.QueueAnswer(answer);
-    const std::size_t before = MessageCodes().size();
-    std::vector<ModalStep> steps{ModalStep::Click(u"btnOK")};
-    // Refusing to overwrite returns the user to the open dialog, so the script still has to close
-    // it.
-    if (answer != plat::ui::mrOk) {
-      steps.push_back(ExpectStillOpen());
-      steps.push_back(ModalStep::Click(u"btnCancel"));
+    for (const ModalResult answer : c.answers) driver.QueueAnswer(answer);
+    Play(dlg.get(), c.run);
+    if (c.saved) {
+      EXPECT_EQ(dlg->FFileName, *c.saved);
     }
-    EXPECT_EQ(Show(dlg.get(), steps), answer == plat::ui::mrOk ? plat::ui::mrOk : plat::ui::mrCancel);
-    const std::vector<WideString> codes = MessageCodes();
-    // The question is the only message in either round, so the count grows by exactly one.
-    ASSERT_EQ(codes.size(), before + 1);
-    EXPECT_EQ(codes.back(), code);
+    // The question is the only kind of message in these runs, so the last dialog is one.
+    ASSERT_FALSE(driver.Dialogs().empty());
     EXPECT_EQ(plat::Trim(driver.Dialogs().back().request.text), u"檔案 " + path + u" 已存在，是否覆蓋？");
     EXPECT_EQ(driver.Dialogs().back().request.kind, plat::ui::mtConfirmation);
     // Once the user agrees, the old file is already removed when the dialog closes, before any
     // export has run.
-    EXPECT_EQ(tmp_.Exists("export/訂單.XLSX"), answer != plat::ui::mrOk);
-    if (answer != plat::ui::mrOk) {
+    EXPECT_EQ(tmp_.Exists("export/訂單.XLSX"), c.kept);
+    if (c.kept) {
       // After a refusal the file must keep its contents as well as its place.
       EXPECT_EQ(tmp_.ReadFile("export/訂單.XLSX"), "last month");
     }
   }
+}
+
+TEST_F(ZqQueryDFTest, SeveralRefusalsInOneShowingAreMendedOneByOne) {
+  Shell().SetMessage(c_sOverwriteFileKind, c_sOverwriteFileCode, u"檔案 %s 已存在，是否覆蓋？");
+  const WideString code = WideString(c_sOverwriteFileKind) + c_sOverwriteFileCode;
+  const WideString taken = folder + u"訂單.XLSX";
+  const WideString fresh = folder + u"新訂單.XLSX";
+  tmp_.WriteFile("export/訂單.XLSX", "last month");
+  // A queued answer would go to the first refusal, so the answer is tied to the question itself.
+  driver.AnswerWhen(plat::ui::mtConfirmation, taken, plat::ui::mrCancel);
+  Owned<TfrmQueryDF> dlg(MakeDialog(Fields(ThreeHeadFields(), TwoBodyFields())));
+  // Each attempt has a single fault, so the test does not depend on the order of the checks.
+  Play(dlg.get(), {Refused({ModalStep::Type(u"edPath", u"  ")}, u"E000003"),
+                   Refused({ModalStep::Type(u"edPath", folder + u"a|b.xls")}, u"E000040"),
+                   Refused({ModalStep::Type(u"edPath", fresh), ModalStep::Click(u"btnClear_Main")}, u"E100507"),
+                   Refused({ModalStep::Select(u"grdHead", 0), ModalStep::Type(u"edPath", taken)}, code),
+                   Accepted({ModalStep::Type(u"edPath", fresh)})});
+  EXPECT_EQ(dlg->FFileName, fresh);
+  // The choices made between the refusals reach the caller: all cleared, then the first ticked.
+  EXPECT_EQ(GridColumn(*dlg->grdHead, 3), (std::vector<WideString>{u"顯示", u"是", u"否", u"否"}));
+  EXPECT_EQ(EntryExported(dlg->FFieldsData, 0, 1), u"Y");
+  EXPECT_EQ(EntryExported(dlg->FFieldsData, 0, 2), u"N");
+  ASSERT_TRUE(tmp_.Exists("export/訂單.XLSX"));
+  EXPECT_EQ(tmp_.ReadFile("export/訂單.XLSX"), "last month");
 }
 
 // ---- Languages ---------------------------------------------------------------------------------
